The scripted gameplay benchmark gives one median and one tail for all frames of the run. Ordinary play, the seconds after a level is cleared, the fade after a hit and the frame that makes the next level all end up in the same figures, so a slow maximum says nothing about its cause. Replacing the gameplay after a death is not timed at all. Please report times, counts and allocations separately for each of these situations, including that replacement. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times each call of `gameplay->Update(0.016f)` and stores the result in `micros`, one slot per frame. At the end it sorts that vector and reads the median, the 90th and 99th percentiles and the maximum from it. The allocations of all frames go into one sum as well. Nothing records what the game was doing in a given frame, and after the sort even the position of a slow frame is lost.

This matters because the frames are not alike. After a hit, the gameplay goes on until `DeathTime()` is above 1.0, which takes about 63 frames at 0.016 s each, and during that time the death picture fades in over the canvas. After a clear, the next level comes strictly more than 2.5 s later, which is about 157 frames in which the wall intensity grows. One frame in each level change also makes the new level. These frames probably cost different amounts, and the present figures cannot confirm or refute that.

The rare frames are the worst served. Suppose a run has 6000 frames, of which 5990 take 300 µs and the 10 that make a new level take 2000 µs. The 99th percentile index is 0.99 times 5999, truncated to 5939, so `p99_us` reads 300. `max_us` reads 2000, but nothing says which kind of frame it came from. With the split, the same run gives `next_count` 10 and `next_median_us` 2000, while `play_max_us` can be at most 300, so the cause is plain.

There is also a gap beside the frames. When the player has been dead long enough, the loop destroys the gameplay and makes a new one, and that work lies outside both the timing and the allocation counting. In the real game the main loop does the same between two frames, so a slow constructor is a hitch the user can see. It should have its own figures. It must not enter the overall ones, because those describe `Update` alone.

I sort the measurements into five moments: play, clear, death, next level and restart. The first four are kinds of frame and cover every frame, because play is what remains when none of the other conditions holds. The restart is not a frame, but it shares the same record and the same report, so it fits best as one more entry of the enumeration.

A frame is classified by the state it ends in. `Update` composes and shows the canvas after it has moved the shots and tested the hits, so the state after the call is closer to what the frame drew than the state before it. The exception is the level change, because the new level is no longer cleared once the frame is over. For that I compare `LevelCount()` with the value the loop already takes before the update.

The order of the tests needs a decision, since a player can be hit while the level is already cleared. The level change comes first, because making a level is the single event that sets such a frame apart. The hit comes second, ahead of the clear, because it leads to the death picture and ends the life. A frame that is both cleared and hit therefore counts as death, and no frame is counted twice.

I considered using the existing quiet test as the dividing line. It answers a different question, though: whether a frame had any reason to allocate. A frame during the death fade can be quiet or not, and so can a frame of ordinary play. The quiet counters therefore stay as they are, and the moments are a second, independent view. Quiet frames still add the same `g_Allocations` value, because nothing resets it between the update and that test.

The start and stop of the clock and of the allocation counter are now needed in two places, so I put them into one small template, `Measure`, which takes the work as a callable. It sets `g_Allocations` to 0, turns counting on, reads the clock around the call and turns counting off again, in the same order as the loop does today. For the frame, the callable is a lambda that only calls `Update`, which the compiler should be able to inline, so the figures should not shift noticeably.

The record for a set of measurements holds the times and the sum of allocations. Adding to it happens after `Measure` has returned, so a growing vector neither takes time from a frame nor shows up in its allocation count. I reserve room for the overall list, whose length is known in advance. The per-moment lists may simply grow, since their lengths depend on how the autopilot fares.

The percentiles keep the present index formula, q times the count minus one, truncated. For the overall list the count equals `frames`, so `median_us`, `p90_us` and `p99_us` read the same positions as now, and `max_us` becomes the element at q = 1.0, which is the last one. `allocs_per_frame` is still the sum over all updates divided by `frames`. An empty prefix keeps these names unchanged.

A moment may never occur, for example when the autopilot clears no level in a short run under GL. The formula would then index an empty vector, so the report gives 0 for each time in that case. I prefer this to leaving the counters out, because the set of counters then does not depend on how the run went. The count beside them is also 0, which tells an absent moment from a fast one.

For the moments I report the total of the allocations under the suffix `allocs`, as `quiet_allocs` already does. A name such as `restart_allocs_per_frame` would be wrong, because a restart is not a frame. Together with the count, the mean is one division away. The price of the whole split is a longer result line, with six counters for each of five moments, and I accept that because they can be compared by prefix.

Two comments need attention. The one above the allocation counter says that allocations are counted while a frame runs, which is no longer the whole truth once the restart is measured too. The description of the benchmark should say that the figures are also given for each moment. As a check, the counts of play, clear, death and next level must add up to the number of frames, and `restart_count` must be one less than `lives`, because the first gameplay of the run is made outside the measurement.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "audio/SoundLibrary.h"
@@ -16,8 +17,8 @@
 #include "render/Video.h"
 #include "util/Random.h"
 
-// Allocations made while a frame runs, to check that frames allocate only for new shots
-// and explosions.
+// Allocations made inside Measure: while a frame runs, to check that frames allocate only
+// for new shots and explosions, or while the gameplay is replaced after a death.
 namespace
 {
 bool g_Counting = false;
@@ -46,6 +47,19 @@
 
 namespace
 {
+/// Runs `work` and answers its time in microseconds; g_Allocations then holds the number
+/// of its allocations.
+template <typename Work> double Measure(Work&& work)
+{
+    g_Allocations = 0;
+    g_Counting = true;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    g_Counting = false;
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 /// With SDL_VIDEODRIVER=dummy there is no GL context: GL calls reach no driver, so the
 /// time is the game's own (simulation, canvas, wall bookkeeping). Otherwise the real
 /// window under X (Xvfb: Mesa in software) and the time of the whole frame.
@@ -55,6 +69,58 @@
     return driver && std::strcmp(driver, "dummy") == 0;
 }
 
+/// The situations that get figures of their own. All but the last are kinds of frame.
+enum EMoment : int
+{
+    kMomentPlay,      ///< None of the following.
+    kMomentClear,     ///< The level is cleared, the next one still to come.
+    kMomentDeath,     ///< The player has been hit.
+    kMomentNextLevel, ///< The frame changed the level.
+    kMomentRestart,   ///< Not a frame: the gameplay is replaced after a death.
+    kMomentCount,
+};
+
+/// What the counter names of each EMoment begin with.
+constexpr const char* kMomentPrefixes[kMomentCount] = {"play_", "clear_", "death_", "next_",
+                                                       "restart_"};
+
+/// The kind of the frame just run, by the state it ended in; `levelBefore` is the level
+/// count from before it.
+EMoment FrameMoment(CGameplayImpl& game, int levelBefore)
+{
+    if (game.LevelCount() != levelBefore)
+        return kMomentNextLevel;
+    if (game.PlayerHit())
+        return kMomentDeath;
+    return game.Level().Cleared() ? kMomentClear : kMomentPlay;
+}
+
+/// The times and allocations of a set of measurements.
+struct CFigures
+{
+    std::vector<double> m_Micros;
+    long m_Allocations = 0;
+
+    /// Takes the time Measure answered, and the allocations it left in g_Allocations.
+    void Add(double micros)
+    {
+        m_Micros.push_back(micros);
+        m_Allocations += g_Allocations;
+    }
+    /// Sorts the times and sets their counters; all are 0 when nothing was measured.
+    void ReportTimes(benchmark::State& state, const std::string& prefix)
+    {
+        std::sort(m_Micros.begin(), m_Micros.end());
+        const double last = static_cast<double>(m_Micros.size()) - 1.0;
+        auto at = [&](double q)
+        { return m_Micros.empty() ? 0.0 : m_Micros[static_cast<std::size_t>(q * last)]; };
+        state.counters[prefix + "median_us"] = at(0.5);
+        state.counters[prefix + "p90_us"] = at(0.9);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "max_us"] = at(1.0);
+    }
+};
+
 bool StartVideo()
 {
     if (WithoutGl())
@@ -69,7 +135,7 @@
 /// A long scripted run: the autopilot plays; when it is hit, the gameplay is replaced as
 /// the main loop does. Reports the median and the tail of one Update, the allocations per
 /// frame, and the allocations of quiet frames (no new shot, no explosion, same level),
-/// which should be none.
+/// which should be none. Times, count and allocations are also given for each EMoment.
 void GameplayScriptedRun(benchmark::State& state)
 {
     if (!StartVideo())
@@ -84,8 +150,9 @@
     // Under GL each frame costs tens of milliseconds in Mesa's software driver: a quarter of
     // the run is enough for the figures and keeps the benchmark short.
     const int frames = static_cast<int>(WithoutGl() ? state.range(0) : state.range(0) / 4);
-    std::vector<double> micros(static_cast<std::size_t>(frames));
-    long allocations = 0;
+    CFigures all; // every frame, without the restarts
+    all.m_Micros.reserve(static_cast<std::size_t>(frames));
+    CFigures moments[kMomentCount];
     long quietAllocations = 0;
     long quietFrames = 0;
     int levels = 0;
@@ -108,13 +175,9 @@
             const int level = game.LevelCount();
             const bool cleared = game.Level().Cleared();
 
-            g_Allocations = 0;
-            g_Counting = true;
-            const auto start = std::chrono::steady_clock::now();
-            gameplay->Update(0.016f);
-            const auto end = std::chrono::steady_clock::now();
-            g_Counting = false;
-            allocations += g_Allocations;
+            const double micros = Measure([&] { gameplay->Update(0.016f); });
+            all.Add(micros);
+            moments[FrameMoment(game, level)].Add(micros);
             // Quiet: no new shot, no explosion (particles only die), no level change.
             if (game.Bullets().size() <= liveShots && game.Particles().size() <= particles &&
                 game.LevelCount() == level && !cleared)
@@ -122,25 +185,30 @@
                 ++quietFrames;
                 quietAllocations += g_Allocations;
             }
-            micros[static_cast<std::size_t>(i)] =
-                std::chrono::duration<double, std::micro>(end - start).count();
             levels = std::max(levels, game.LevelCount());
             if (game.PlayerHit() && game.DeathTime() > 1.0f)
             {
                 gameplay->KeyDown(kButtonFire);
-                gameplay.reset();
-                gameplay = autopilot::MakeGameplay(parts);
+                const double restartMicros = Measure(
+                    [&]
+                    {
+                        gameplay.reset();
+                        gameplay = autopilot::MakeGameplay(parts);
+                    });
+                moments[kMomentRestart].Add(restartMicros);
                 ++lives;
             }
         }
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (frames - 1))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p90_us"] = at(0.9);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    all.ReportTimes(state, "");
+    state.counters["allocs_per_frame"] = static_cast<double>(all.m_Allocations) / frames;
+    for (int m = 0; m < kMomentCount; ++m)
+    {
+        const std::string prefix = kMomentPrefixes[m];
+        state.counters[prefix + "count"] = static_cast<double>(moments[m].m_Micros.size());
+        state.counters[prefix + "allocs"] = static_cast<double>(moments[m].m_Allocations);
+        moments[m].ReportTimes(state, prefix);
+    }
     state.counters["quiet_frames"] = static_cast<double>(quietFrames);
     state.counters["quiet_allocs"] = static_cast<double>(quietAllocations);
     state.counters["best_level"] = levels;
